The tests for pushing onto a full array and onto an array of capacity zero look only at the size and the accepted elements. A push that stored its value past the capacity and merely left the count alone would still pass both. The tests should fail on such a stray write, because it lands in reserved memory and would otherwise go unnoticed.

PushBeyondCapacityIsDropped creates an array of 2 uint32_t elements, pushes 7, 8 and 9, and then checks that the size is 2 and that the first two elements are 7 and 8. EmptyArrayStillReserves16Bytes pushes 1 onto an array of capacity 0 and checks that the size is still 0. Both therefore observe the count, but neither looks at the place where a refused value would land. "Dropped" should mean that nothing is stored, and that half of the behaviour is unchecked.

The gap matters because the stray write would be silent. A reservation is rounded to the next multiple of 16 strictly above the request, so two uint32_t elements ask for 8 bytes and get 16, and an empty array also gets 16. A value written one element past the capacity falls into this spare space, where it neither crashes nor disturbs the elements being checked. Today ArenaArray::push returns before it stores anything, so the class is correct. The fault is that the tests would not notice if the store moved ahead of the capacity check.

Suppose push stored the value first and then returned without raising the count. In the first test, 9 would land in element 2, while the size stayed 2 and the first two elements stayed 7 and 8, so every present expectation in that test would hold. In the empty case, 1 would land in element 0 and the size would still be 0. If I fill the spare elements with 0x5A5A5A5A beforehand, the first test reads 9 where it expects the mark, and the empty test reads 1. With push as it stands, the mark survives in both.

I want to mark the spare elements after create, because create may write to the reservation itself, and before the pushes under test. A comparison with zero would be weaker: it would rest on what create leaves in the spare bytes, and it would miss a stray zero. Another option is to place a second array behind the first and check that one, but the rounding puts the neighbour beyond the spare bytes, so a write one element past the end would never reach it. The spare space is the right place to look.

Both tests need the same marking and the same comparison, so I put these into two small helpers next to the first test. They take the end of the reservation from arenaRoundedSize instead of a fixed count of 4, which keeps them right for other capacities of uint32_t arrays. All accesses stay inside the array's own reservation, so no other memory is touched. The comparison also prints the index, so a failure shows which element was overwritten. The existing expectations all remain, and the array class needs no change.

@@ -32,14 +32,35 @@
   uint32_t topBefore_ = 0;
 };
 
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// Elements that fit in the rounded reservation. Those from the capacity on are spare: a push that
+// stores its value before it checks the capacity writes there without harming anything else.
+uint32_t reservedElements(const ArenaArray<uint32_t>& a) {
+  return static_cast<uint32_t>(arenaRoundedSize(a.capacity * sizeof(uint32_t)) / sizeof(uint32_t));
+}
+
+void markSpareElements(ArenaArray<uint32_t>& a) {
+  for (uint32_t i = a.capacity; i < reservedElements(a); ++i) *a.at(i) = kUntouched;
+}
+
+void expectSpareElementsUntouched(ArenaArray<uint32_t>& a) {
+  for (uint32_t i = a.capacity; i < reservedElements(a); ++i) {
+    EXPECT_EQ(*a.at(i), kUntouched) << "element " << i;
+  }
+}
+
 TEST_F(ArenaArrays, PushBeyondCapacityIsDropped) {
   ArenaArray<uint32_t> a = ArenaArray<uint32_t>::create(2);
+  // Two elements take 8 of the 16 reserved bytes, so a third would still fit in the reservation.
+  markSpareElements(a);
   a.push(7);
   a.push(8);
   a.push(9);
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(*a.at(0), 7u);
   EXPECT_EQ(*a.at(1), 8u);
+  expectSpareElementsUntouched(a);
   a.release();
 }
 
@@ -59,8 +80,11 @@
   uint8_t* before = nextFree();
   ArenaArray<uint32_t> a = ArenaArray<uint32_t>::create(0);
   EXPECT_EQ(nextFree() - before, 16);
+  // The reservation has room for the value, but the capacity has not.
+  markSpareElements(a);
   a.push(1);
   EXPECT_EQ(a.size(), 0u);
+  expectSpareElementsUntouched(a);
   a.release();
 }
 
